When the tester's dump reads well but the value the measuring dialog wants cannot be used, the user gets no value and no explanation. This happens when its unit is unknown to the tester's language file, or when its text is no number. The same applies to the insulation resistances and test voltages.

If a live reading brings no value for one of these reasons, the driver's reading failure should say which value it was and what was wrong with it. Readings that do bring a value should give the same results as today and no reason.

Both live readings sort the tester's dump in two ways: they look for the values that concern the function, and they drop those they cannot use. The dropping is silent. In `GetLiveValues` an unknown unit leads to `continue` and a text that is no number leads to `break`. In `GetLiveVoltage` one combined condition leads to `continue` for both. Nothing records that a wanted value was there and was rejected.

The driver already has a place for this information. `ReadingFailure()` is described as the reason why the last live reading brought no value, meant for the user's message. It returns `readingFailure_` when that is filled or the line is in good order, and the tester's reason otherwise. After a dump that reads well, `readingFailure_` is probably empty, because `ReadValues` should fill it only for a failed read. The user therefore gets an empty reason for a reading that did bring no value.

Take a dump with one value `R` of priority `HIGHEST`, text `1.5`, power of ten 6 and a unit `XOhm` that the language file does not know. Today `GetLiveVoltage` skips it, returns an empty list and leaves `found` as it was, with no trace of the cause. With the change the list and `found` are the same, but the reason reads: The value "R" came with the unknown unit "XOhm".

Now let the unit be known and the text be `---`, for an `R` that `RuleOf` accepts in `GetLiveValues`. `NumberOf` returns false, the loop breaks, and the caller receives a default `CResultValue`. That stays so, and the reason becomes: The value "R" came with the text "---" in place of a number. These two cases call for different remedies, since one concerns the language file and the other the measurement, so a single general sentence would help less.

I collect the sentences in a small class in the anonymous namespace, `CDroppedValues`, used by both functions. A new member of the driver would need a declaration in its header, and nothing outside this file has to know about the collecting. Writing the texts directly in the two loops would repeat four phrases, which could then drift apart. The driver only ever sees the finished text, through the field it already has.

A rejected value does not mean that the reading failed. After an unknown unit `GetLiveValues` goes on and may find a usable value further down the dump. The reason must therefore not be written at the moment of the drop. I gather first and assign `readingFailure_` after the loop, only if no value was taken. A successful reading then carries no reason about a value that did not matter in the end.

The obvious test for success would be `found`, but it is not reliable here. The header says that `found` is only set, never cleared, so a caller may pass in a flag that is still true from an earlier reading. With such a flag the reason would be lost for exactly the reading that failed. Each function therefore gets a local `taken`, which starts as false and becomes true beside `found`.

For the insulation measurement the dump can hold a resistance and a voltage, and one may be usable while the other is not. The list then has one entry and the reading did bring a value, so I leave the reason empty, in line with what `ReadingFailure()` promises. If both are unusable, both sentences are told in dump order, separated by a blank. A repeated identical sentence is told once, because a second copy adds nothing.

An empty unit or an empty text needs its own wording, since a pair of empty quotes looks like a display fault. An empty unit that is not known gives "came without a unit", and an empty text that `NumberOf` rejects gives "came without a number". Because the quoted texts come from the tester and are unusable by definition, their length is not predictable either. I cut each quoted text after 24 characters and mark the cut with three dots, so that it cannot swell a message box.

A dump that contains no wanted value at all keeps its present behaviour. Nothing was rejected, so the collected text is empty, and assigning it leaves the reason as empty as after any good read. I do not want a message for that, because a measurement that has just started may simply have no value yet. The same reasoning covers an empty dump.

The split of the combined condition in `GetLiveVoltage` needs some care. It tests the unit first and calls `NumberOf` only for a known unit, and I keep that order. A value with both faults is therefore reported for its unit alone, just as in `GetLiveValues`. The difference between the two loops also stays: a text that is no number still ends the search in one and only skips the value in the other. Changing that would alter results, which nobody needs for a better explanation.

There is one effect beyond the empty text. If a value was rejected and a later reply on the line is then missed, `ReadingFailure()` today falls through to the tester's reason. With a filled `readingFailure_` it returns the reading's own reason instead. I think that is right, since the question is why the reading brought no value. It still has to be checked that the measuring dialog uses the text only for its message and does not end a measurement because the text is filled.

The numbers themselves are not touched. The scale is still 1e-6 for a `kRisoScale` rule under `emRISO` and 1.0 for such a rule otherwise, and the prefix still comes from `sign`. No further command goes to the tester, because everything in the sentences comes from the dump already in hand. The wording is English, and it should be compared with the other texts shown to the user.

Tests should pin down the unknown unit, the missing unit and the text `---` for both functions, each with the exact sentence. One case should pass `found` as true beforehand and still expect the reason. Another should put an unusable value before a usable one and expect the value together with an empty reason. For the insulation measurement I would add a dump with two unusable values, which gives two sentences, and one with the same fault twice, which gives one.

@@ -1,6 +1,7 @@
 // What a running measurement has measured so far: the one value the
 // measuring dialog shows for a function, the resistance and voltage values of
-// the insulation measurement, and the result of a measuring check.
+// the insulation measurement, the result of a measuring check, and why a
+// reading brought no value.
 #include <array>
 #include <cmath>
 
@@ -69,6 +70,43 @@
   return nullptr;
 }
 
+// The values of one dump that were wanted and could not be used, as the user
+// reads of them: a sentence for each, in dump order, the same sentence once.
+class CDroppedValues {
+ public:
+  // The tester's language file does not know the value's unit.
+  void UnknownUnit(const CMeasureValue& v) {
+    const UnicodeString unit(v.pure.unit);
+    Add(v, unit.IsEmpty() ? UnicodeString(u"without a unit")
+                          : u"with the unknown unit " + Quoted(unit));
+  }
+  // The value's text is no number.
+  void NoNumber(const CMeasureValue& v) {
+    const UnicodeString text(v.pure.value);
+    Add(v, text.IsEmpty() ? UnicodeString(u"without a number")
+                          : u"with the text " + Quoted(text) + u" in place of a number");
+  }
+  // Empty when no value was dropped.
+  const UnicodeString& Text() const { return text_; }
+
+ private:
+  // The most characters of a text of the tester that a sentence quotes.
+  static constexpr int kQuotedLength = 24;
+
+  static UnicodeString Quoted(const UnicodeString& text) {
+    if (text.Length() <= kQuotedLength) return u"\"" + text + u"\"";
+    return u"\"" + text.SubString(1, kQuotedLength) + u"...\"";
+  }
+  void Add(const CMeasureValue& v, const UnicodeString& how) {
+    const UnicodeString sentence = u"The value " + Quoted(v.identifier) + u" came " + how + u".";
+    if (text_.Pos(sentence) > 0) return;
+    if (!text_.IsEmpty()) text_ += u" ";
+    text_ += sentence;
+  }
+
+  UnicodeString text_;
+};
+
 // The value's number times its power of ten; false for a text that is no number.
 bool NumberOf(const CPureRangedValue& pure, double& number) {
   double n = 0;
@@ -112,18 +150,29 @@
   const CMeasureValueVec values = ReadValues(instanceId, read);
   if (read) {
     const AnsiString functionId(function.FunctionId);
+    CDroppedValues dropped;
+    bool taken = false;  // by this reading; `found` may be set from before
     for (const CMeasureValue& v : values) {
       const SRule* rule = RuleOf(v, function.CurrentKind, functionId);
       if (!rule) continue;
-      if (rule->unitCheck && !IsKnownUnit(v.pure.unit)) continue;
+      if (rule->unitCheck && !IsKnownUnit(v.pure.unit)) {
+        dropped.UnknownUnit(v);
+        continue;
+      }
       double number = 0;
-      if (!NumberOf(v.pure, number)) break;
+      if (!NumberOf(v.pure, number)) {
+        dropped.NoNumber(v);
+        break;
+      }
       const double scale = rule->scale == kRisoScale ? (kind == emRISO ? 1e-6 : 1.0) : rule->scale;
       out.Prefix = static_cast<std::uint32_t>(v.pure.sign);
       out.Value = number * scale;
       found = true;
+      taken = true;
       break;
     }
+    // A dropped value is a reason only when no other one took its place.
+    if (!taken) readingFailure_ = dropped.Text();
   }
   value = out;
   return out;
@@ -134,18 +183,30 @@
   bool read = false;
   const CMeasureValueVec values = ReadValues(instanceId, read);
   if (read) {
+    CDroppedValues dropped;
+    bool taken = false;  // by this reading; `found` may be set from before
     for (const CMeasureValue& v : values) {
       const bool resistance = v.identifier == u"R" && v.priority == u"HIGHEST";
       const bool voltage = !resistance && v.identifier == u"U-Ist" && v.priority == u"LOWER";
       if (!resistance && !voltage) continue;
       double number = 0;
-      if (!IsKnownUnit(v.pure.unit) || !NumberOf(v.pure, number)) continue;
+      if (!IsKnownUnit(v.pure.unit)) {
+        dropped.UnknownUnit(v);
+        continue;
+      }
+      if (!NumberOf(v.pure, number)) {
+        dropped.NoNumber(v);
+        continue;
+      }
       AW::CResultValue out;
       out.Prefix = static_cast<std::uint32_t>(v.pure.sign);
       out.Value = resistance && kind == emRISO ? number * 1e-6 : number;
       list.Add(out);
       found = true;
+      taken = true;
     }
+    // With one value in the list the reading did bring something.
+    if (!taken) readingFailure_ = dropped.Text();
   }
   return AW::CResults(list);
 }
